An operator at the console of a running zolvaned cannot ask it how it is doing. The log holds only changes as they happen, so finding out which projectors are offline now, or whether the last reload was applied, means searching back through old lines. SIGUSR1 is already taken but has no effect. Sending it should write the present status to the log: uptime, last reload, projectors by reachability with the reason for each offline one, stuck queues, history, schedules, alerts, notifiers and front ends. The service must go on running whatever happens while the status is written.

The main thread takes four signals with sigwait(): SIGTERM, SIGINT, SIGHUP and SIGUSR1. SIGTERM and SIGINT break out of the loop and SIGHUP calls reload(). SIGUSR1 matches none of these comparisons, so the loop simply waits again. The comment above the mask says why it is taken at all: its default action would end the service. The signal is therefore reserved and harmless, but it does nothing for whoever sends it.

The need behind it is real, because the log is a record of events. A projector that went offline three days ago has one warning from that time and probably nothing since, and a refused reload is reported once, when it happens. Somebody who opens the journal today has to rebuild the present state from old lines, and log rotation may have removed some of them. The service knows all of it, and the parts that know are local variables of run().

I want SIGUSR1 to write that state as a group of lines starting with "status: ". The HTTP API probably answers some of these questions, but the moment when an operator wants a status is often the moment when a front end is in trouble. A signal taken by the main thread needs no port and no token. It also works while a front end's own threads no longer turn.

The report belongs in this file because only run() holds the fleet, the history, the schedules, the alerts and the list of front ends together. I put the references in a small struct, StatusParts, and a class, StatusReport, keeps it with the time it was made and the outcome of the last reload. A lambda beside reload would also work, but run() is long already and the report has several separate sections. A class with one function per section keeps the additions to run() down to a few lines.

The outcome of a reload is the one thing that no part remembers. The refused branch logs the faults and returns, while the successful path logs the change summary. I record a short text at both points: "refused" with the time and the number of faults, or "applied" with the time and changeSummary(changes). Before any reload the text is "none". The time comes from wallNow(), which is the clock the service uses for everything it records by the calendar.

Uptime is different, because a correction of the system clock must not distort it. StatusReport therefore takes steady_clock::now() when it is made, right after schedules.start(), and subtracts from the same clock later. The age of a projector's last answer has to use the system clock, since ProjectorState::lastSeen is a system_clock time point. If that clock is set back, the difference can be negative, so spanText() takes anything below zero as zero. A lastSeen at the epoch means the projector never answered, and the line says so instead of printing an age of decades.

Take an inventory of three projectors with two online and hall-b offline, last seen 312 seconds ago, with the lastFailure "no reply within 3000 ms". Under the present lines SIGUSR1 writes nothing. Under the new ones the log gets "status: 3 projectors: 2 online, 1 offline, 0 not polled yet", followed by "status: hall-b offline, last answered 5 min 12 s ago: no reply within 3000 ms". The 312 seconds are at least 60 and below 3600, so spanText() prints minutes and seconds.

The uptime uses the same function. A service that has run for 90061 seconds prints "1 d 1 h", because 90061 divided by 86400 is 1 and the remaining 3661 seconds hold one whole hour. Two units are precise enough for a person reading the log. If the last reload was refused with two faults, the same line ends with "last reload: refused at", the instant, and ", faults: 2".

Threads need some care. The main thread is the only one that changes the list of front ends, and it handles one signal at a time, so a status can never meet a reload halfway. The watchdog does call alive() on the same front ends from its own thread, though, and I would rather not depend on alive() tolerating two callers at once. I hold frontEndsMutex while the status asks the front ends, and only then.

That has one effect on the watchdog. It uses try_to_lock and answers true when it does not get the lock, so a check that coincides with a status skips the front ends once. This is what already happens during a reload, and the next check looks at them again. The stuck-queue check comes before the lock and is not affected. The comments at the mutex and at the early return mention only a reload, so both have to name the status as well.

A status must not be able to end the service. An exception that leaves the signal loop leaves run() too, and the counters of the alerts may well be read from their database, whose queries throw on an error. StatusReport::write() therefore catches std::exception and logs "status: cut short: " with the reason as an error. The sections written before the failure stay in the log, and the loop goes back to sigwait().

Timing of the signal is mostly settled by the mask. SIGUSR1 is blocked before the fleet is made, so one sent during the start stays pending and is answered once the loop runs. One sent during a reload is answered after the reload and shows its result. Several sent in quick succession may merge into one, as standard signals do, which is fine for a request that only asks for the present state. Once SIGTERM or SIGINT has broken the loop, no further status is written.

I considered writing the whole status as a single line, which could never be interleaved with lines from other threads. With many projectors offline it would be unreadable, and the log replaces line breaks inside a message with spaces. Separate lines with a common prefix can be filtered easily, even when another thread's line falls between them. They are written at Level::Info, because asking for a status is no warning in itself.

A test should start the service with one projector that answers and one that does not, wait for the second to go offline, send SIGUSR1 and look for the count line and the line with the offline reason. It should then break the inventory, send SIGHUP and SIGUSR1 in turn, and expect the refused reload with its number of faults. Repairing the file and repeating both signals should show it as applied. Finally, SIGTERM must still end the service with status 0, which shows that the status left the loop intact.

@@ -1,11 +1,19 @@
 // zolvaned: watches and drives every projector of the inventory and answers the HTTP API.
+// SIGHUP reads the inventory anew, SIGUSR1 writes the present status to the log, SIGTERM and
+// SIGINT end it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "alert/alerts.h"
 #include "auth/tokens.h"
@@ -85,6 +93,139 @@
            std::to_string(changes.changed.size()) + " changed";
 }
 
+// A length of time in its two largest units: "3 d 4 h", "5 min 20 s", "12 s".
+std::string spanText(std::chrono::nanoseconds span) {
+    const long long all = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(span).count(), 0);
+    const auto two = [](long long large, const char* largeUnit, long long small,
+                        const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (all >= 86400) return two(all / 86400, " d ", all % 86400 / 3600, " h");
+    if (all >= 3600) return two(all / 3600, " h ", all % 3600 / 60, " min");
+    if (all >= 60) return two(all / 60, " min ", all % 60, " s");
+    return std::to_string(all) + " s";
+}
+
+// What the status tells of, as run() holds it.
+struct StatusParts {
+    const std::string& inventory;  // the file
+    const fleet::Fleet& fleet;
+    const service::history::Store& history;
+    const service::schedule::Scheduler& schedules;
+    const service::alert::Alerts& alerts;
+    const std::vector<std::unique_ptr<service::FrontEnd>>& frontEnds;
+    std::mutex& frontEndsMutex;
+};
+
+// The service's present status, written to the log when SIGUSR1 asks for it. Used by the main
+// thread alone, which also does the reloads: neither ever meets the other halfway.
+class StatusReport {
+public:
+    explicit StatusReport(const StatusParts& parts) : parts_(parts) {}
+
+    void reloadApplied(const std::string& summary) {
+        lastReload_ = "applied at " + service::instantText(service::wallNow()) + ", " + summary;
+    }
+    void reloadRefused(std::size_t faults) {
+        lastReload_ = "refused at " + service::instantText(service::wallNow()) +
+                      ", faults: " + std::to_string(faults);
+    }
+
+    // Never throws for a part that cannot answer: the service goes on without the rest of it.
+    void write() const {
+        try {
+            tell("running for " + spanText(std::chrono::steady_clock::now() - started_) +
+                 " with " + parts_.inventory + ", last reload: " + lastReload_);
+            tellProjectors();
+            tellHistory();
+            tellSchedules();
+            tellAlerts();
+            tellFrontEnds();
+        } catch (const std::exception& error) {
+            log(Level::Error, std::string("status: cut short: ") + error.what());
+        }
+    }
+
+private:
+    static void tell(const std::string& line) { log(Level::Info, "status: " + line); }
+
+    void tellProjectors() const {
+        std::size_t online = 0;
+        std::size_t unknown = 0;
+        std::vector<std::string> offline;
+        const auto now = std::chrono::system_clock::now();
+        const std::vector<fleet::QueueRef> queues = parts_.fleet.projectors();
+        for (const fleet::QueueRef& queue : queues) {
+            const fleet::ProjectorState state = queue->state();
+            if (state.reach == fleet::Reach::Online) {
+                ++online;
+            } else if (state.reach == fleet::Reach::Unknown) {
+                ++unknown;
+            } else {
+                const bool answered = state.lastSeen != std::chrono::system_clock::time_point{};
+                offline.push_back(queue->entry().name + " offline, " +
+                                  (answered ? "last answered " + spanText(now - state.lastSeen) +
+                                                  " ago"
+                                            : std::string("never answered")) +
+                                  ": " + state.lastFailure);
+            }
+        }
+        tell(std::to_string(queues.size()) + " projectors: " + std::to_string(online) +
+             " online, " + std::to_string(offline.size()) + " offline, " +
+             std::to_string(unknown) + " not polled yet");
+        for (const std::string& line : offline) tell(line);
+        for (const std::string& name : parts_.fleet.stuck()) {
+            tell("the queue of " + name + " is stuck in one exchange");
+        }
+    }
+
+    void tellHistory() const {
+        const service::history::Counters counters = parts_.history.counters();
+        const std::string dropped = std::to_string(counters.rowsDropped) + " rows dropped";
+        if (!counters.available) {
+            tell("history: unavailable, " + dropped);
+            return;
+        }
+        tell("history: " + std::to_string(counters.rowsWritten) + " rows written, " +
+             std::to_string(counters.writeFailures) + " write failures, " + dropped);
+    }
+
+    void tellSchedules() const {
+        const service::schedule::Scheduler::Counters counters = parts_.schedules.counters();
+        tell("schedules: " + std::to_string(counters.runs) + " runs, " +
+             std::to_string(counters.failures) + " with a failure, " +
+             std::to_string(counters.missed) + " missed");
+    }
+
+    void tellAlerts() const {
+        const service::alert::Engine::Counters counters = parts_.alerts.engineCounters();
+        tell("alerts: " + std::to_string(counters.firing) + " firing, " +
+             std::to_string(counters.acknowledged) + " acknowledged, " +
+             std::to_string(counters.firingCritical) + " critical among them" +
+             (parts_.alerts.persistent() ? "" : ", kept in memory"));
+        for (const service::alert::Delivery::Counters& notifier :
+             parts_.alerts.deliveryCounters()) {
+            tell("notifier " + notifier.name + ": " + std::to_string(notifier.pending) +
+                 " pending, " + std::to_string(notifier.givenUp) + " given up" +
+                 (notifier.up ? "" : ", the last try failed"));
+        }
+    }
+
+    void tellFrontEnds() const {
+        // Not against a change of the list, but so that the watchdog does not ask them meanwhile.
+        std::lock_guard lock(parts_.frontEndsMutex);
+        for (const auto& frontEnd : parts_.frontEnds) {
+            tell("front end " + std::string(frontEnd->name()) +
+                 (frontEnd->alive() ? " turns" : " no longer turns"));
+        }
+    }
+
+    const StatusParts parts_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string lastReload_ = "none";
+};
+
 int run(const service::CommandLine& options) {
     auto read = std::make_unique<const service::ServiceInventory>(options.inventory);
     const fleet::LoadResult& loaded = read->loaded();
@@ -101,8 +242,8 @@
         service::ListenAddress{read->settings().listenHost, read->settings().listenPort});
 
     // Signals are taken by one thread with sigwait(); every thread started from here on
-    // inherits the mask, so none is interrupted by them. SIGUSR1 is taken too, so that it does
-    // not end the service as its default would.
+    // inherits the mask, so none is interrupted by them. One that comes during the start waits
+    // until the service runs.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, number);
@@ -133,7 +274,8 @@
                                         alerts,
                                         service::findZone(reading.settings().timezone)};
     };
-    // Guards the list against the watchdog's look while a reload changes it.
+    // Guards the list against the watchdog's look while a reload changes it or the status asks
+    // the front ends.
     std::mutex frontEndsMutex;
     auto frontEnds = read->frontEnds(contextOf(*read));
     for (auto started = frontEnds.begin(); started != frontEnds.end(); ++started) {
@@ -151,6 +293,8 @@
                          " projectors from " + options.inventory);
     for (const auto& frontEnd : frontEnds) frontEnd->serve();
     schedules.start();
+    StatusReport status(StatusParts{options.inventory, fleet, history, schedules, alerts,
+                                    frontEnds, frontEndsMutex});
     service::systemd::ready("serving " + std::to_string(inventory.projectors.size()) +
                             " projectors");
     service::systemd::Watchdog watchdog([&](std::string* why) {
@@ -159,7 +303,7 @@
             return false;
         }
         std::unique_lock lock(frontEndsMutex, std::try_to_lock);
-        if (!lock) return true;  // a reload is changing them
+        if (!lock) return true;  // a reload is changing them, or the status is asking them
         for (const auto& frontEnd : frontEnds) {
             if (!frontEnd->alive()) {
                 *why = "the " + std::string(frontEnd->name()) + " front end no longer turns";
@@ -181,6 +325,7 @@
             }
             log(Level::Error, "reload refused: the inventory " + options.inventory +
                                   " has faults; the service goes on unchanged");
+            status.reloadRefused(next->loaded().faults.size());
             service::systemd::ready("reload refused");
             return;
         }
@@ -195,6 +340,7 @@
             next->reload(frontEnds, contextOf(*next), changes);
         }
         read = std::move(next);
+        status.reloadApplied(changeSummary(changes));
         log(Level::Info, "reloaded " + options.inventory + ": " +
                              std::to_string(projectors.projectors.size()) + " projectors, " +
                              changeSummary(changes));
@@ -207,6 +353,7 @@
         if (sigwait(&signals, &received) != 0) continue;
         if (received == SIGTERM || received == SIGINT) break;
         if (received == SIGHUP) reload();
+        if (received == SIGUSR1) status.write();
     }
     log(Level::Info, std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     service::systemd::stopping();
